An INI file saved by an editor that writes a UTF-8 byte order mark loses its first section if the header is on the first line. Reading a key there finds nothing, and writing one adds a second section of the same name. A leading mark should not affect how the first line is read, and an unedited file must still come back byte for byte.

The constructor of ProfileDocument cuts its input at each line feed and stores what precedes the line ending as the line's text, with no special treatment for the start of the input. In a file that begins with the bytes EF BB BF, those three bytes therefore become part of the first line. A header there no longer starts with '[', so parseLine probably classifies it as a bare name. The section is then not found, its values read as missing, and because setValue adds a missing section at the end of the file, a write produces a duplicate.

I want to keep the mark as an element of lines_ of its own, with an empty ending, and remove it from the input before the loop starts. The text after it then becomes an ordinary line. Simply discarding the mark would be shorter, but bytes() has to return the input unchanged, and the fuzz target compares exactly that. Skipping the mark inside parseLine would also make headers readable. However, parseLine does not know which line it is given, so the same three bytes in the middle of a file would be skipped too, and removing the first header would take the mark with it.

Take the mark followed by "[Main]\r\nPath=x\r\n". At present the first stored text is the mark plus "[Main]", and looking up Path in Main should find nothing. With the mark split off, lines_ holds the mark with no ending, then "[Main]" and "Path=x", each ending in CR LF, so the lookup gives x. Joining the three elements yields the original bytes. The choice of newline_ can stay ahead of the split: if a line feed directly follows the mark, the byte before it is BF rather than '\r', so bareLf is true, just as it is for a file that starts with a line feed.

insertLine needs an exception, because it gives an ending to a preceding line that has none. If the mark is the only element, inserting at index 1 would put a line break right after it, although the mark is not a line in its own right. For a document holding just the mark, inserting "[s]" at index 1 under the present rule gives the mark, CR LF and then "[s]"; with the exception, the header follows the mark directly. Testing for at == 1 and for the text of lines_[0] is enough, since the mark can be split off only at the front. As a result, a write to such a file comes out with one line break fewer than today.

Tests should pin down the lookup in the first section, a write to it that adds no second header, and an unchanged round trip for the mark alone, for the mark followed by a line feed, and for the mark before a header. One more should delete the first section and check that the mark is still at the front. The rest of the text is still compared as Windows-1251, which is enough for ASCII names.

@@ -14,6 +14,10 @@
 namespace win_profile {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file even when the text is
+// plain ASCII.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -68,7 +72,17 @@
     const bool bareLf = firstBreak != std::string_view::npos && (firstBreak == 0 || bytes[firstBreak - 1] != '\r');
     newline_ = bareLf ? "\n" : "\r\n";
 
-    lines_.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    // Room for a last line without a break and for the byte order mark.
+    lines_.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 2);
+    // A leading mark is held as an element of its own with an empty ending. The text after it then
+    // parses as it would without the mark, so a "[name]" there opens its section, and bytes()
+    // still gives the mark back.
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        Line mark;
+        mark.text = kByteOrderMark;
+        lines_.push_back(std::move(mark));
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
     while (!bytes.empty()) {
         const std::size_t lf = bytes.find('\n');
         Line line;
@@ -215,8 +229,12 @@
 
 void ProfileDocument::insertLine(std::size_t at, std::string text)
 {
-    // A last line without an ending gets one before anything follows it.
-    if (at > 0 && lines_[at - 1].ending.empty())
+    // The constructor splits a byte order mark off the front only, so it can be nowhere but at
+    // index 0.
+    const bool afterMark = at == 1 && lines_[0].text == kByteOrderMark;
+    // A last line without an ending gets one before anything follows it. The mark gets none: it is
+    // no line of the file, and the text after it starts right behind it.
+    if (at > 0 && !afterMark && lines_[at - 1].ending.empty())
         lines_[at - 1].ending = newline_;
     // Needs at to be no greater than lines_.size(). Later lines move up by one and references into
     // lines_ may dangle, so a Range found earlier must not be used afterwards.
